In the proxy service, starting the session worker and starting the statistics poller each repeat the same handling of a thread that cannot be created, and `Stop` repeats the same guarded join for both threads. The copies have to be kept in step by hand, and they obscure where the two starts really differ: a missing worker ends the start, while a missing poller is tolerated. Please state the shared thread handling once, so each place shows only its own decision. The standard error texts, return values, join order and locking must stay as they are today.

The class owns two threads, `workerThread_` and `statsThread_`, and treats both the same way at the mechanical level. Each is created inside a `try`, each creation catches `std::system_error`, and each handler writes a fixed sentence, a colon and `error.what()` to standard error. `Stop` then joins each one behind a `joinable()` check. That gives two copies of the start handling and two copies of the join, and none of them says anything specific to proxying.

The duplication matters because the two starts are not equivalent after a failure. In `Start`, a failed creation has to reset `running_` and return false, since no session exists. In the worker, a failed creation of the poller is only reported, and the session carries on to its watch loop. Today that difference is buried in the last lines of two similar `catch` blocks, and the poller's block gives no hint that continuing is intended.

I want two small helpers in the file's anonymous namespace. `StartThread` takes the `std::thread` to fill, the failure sentence and the body to run, and returns whether the thread was created. `JoinIfStarted` takes a thread and joins it if it is joinable. They work as free functions because they need no session state beyond what is passed in, so the class declaration keeps its shape.

The alternative would be one helper that also clears `running_` on failure. I reject it because it would be right for the worker and wrong for the poller: clearing the flag there would end a working session over missing statistics. Returning a `bool` keeps that decision with the caller. `Start` acts on the result, and the worker ignores it, with a comment saying that the session goes on without traffic totals.

Suppose the system refuses the worker thread and `error.what()` reads "Resource temporarily unavailable". At present `Start` writes "Failed to start the proxy session thread: Resource temporarily unavailable", stores false in `running_` and returns false. With the helper, the caller passes the sentence without its colon, and `StartThread` appends ": " and the reason, so the line is identical. `Start` then stores false and returns false in the same order as before. For the poller, the same refusal still gives "Failed to start the statistics poller: Resource temporarily unavailable", and the code still continues past the locked block.

The locking around the poller needs care. The comment there says that a concurrent `Stop` waits until `statsThread_` is assigned and can then join it, which holds only if the assignment happens while `stepLock_` is held. `StartThread` receives the member by reference and assigns it before returning, and the call stays inside the same block, so the guarantee survives. If the helper returned a new thread for the caller to store, a failure would need a second channel such as an empty thread, so I prefer the reference. I also put the assignment promise in the helper's comment, because the caller relies on it.

The bodies become lambdas capturing `this`, instead of a member function pointer plus the object. The lambdas are written inside member functions, so they can call the private `RunProxySession` and `RunStatsPoller`, while a free helper naming those members itself could not. The capture is just a pointer, so moving it into the thread adds no new way to fail. Only `std::system_error` is caught, exactly as now; any other exception still propagates. When construction throws, the assignment never happens and the thread member keeps its value.

In `Stop`, the order has to remain worker first and poller second, because the worker is the thread that starts the poller. Joining the worker first means that `statsThread_` can no longer be filled by the time it is checked. The two calls therefore stay separate and in that order under the existing comment. If nothing was ever started, `joinable()` is false for both and both calls return immediately, just as the present checks skip both joins.

The failure sentence is passed as a `std::string_view`, since both callers supply literals, so I include `<string_view>` directly. `WriteDeveloperLine` already accepts a view, and the concatenation makes its own `std::string` as the present code does. I leave the `running_.store(true)` before the worker's creation untouched, along with its comment, because the worker's first checks depend on that order and the reset on failure still happens right after it.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning is that `Stop` is harmless before any `Start` and when called twice, that a session can be started again after a stop, and that `Stop` returns with both threads finished. The creation failure itself is hard to provoke portably, because it depends on the system running out of threads. I would check that path by reading it, comparing both message texts and confirming that only the worker's failure clears `running_`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,27 @@
 namespace tarnvel {
 
 namespace {
+
+// Runs `body` on a new thread held by `thread`, which is assigned before this returns. When the
+// system cannot create the thread, `thread` keeps its value, "<failure>: <reason>" goes to
+// standard error and the result is false.
+template <typename Body>
+bool StartThread(std::thread& thread, std::string_view failure, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        WriteDeveloperLine(std::string(failure) + ": " + error.what());
+        return false;
+    }
+    return true;
+}
+
+// Waits for `thread` to end. Returns at once when it was never started or is already joined.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
 
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -77,11 +99,8 @@
     // Set before the thread starts so the worker's first checks see a running session. It is reset
     // if the thread cannot be created.
     running_.store(true);
-    try {
-        workerThread_ = std::thread(&ProxyService::RunProxySession, this);
-    } catch (const std::system_error& error) {
-        WriteDeveloperLine(std::string("Failed to start the proxy session thread: ") +
-                           error.what());
+    if (!StartThread(workerThread_, "Failed to start the proxy session thread",
+                     [this] { RunProxySession(); })) {
         running_.store(false);
         return false;
     }
@@ -101,12 +120,8 @@
     // false before waiting or receives this notify.
     wake_.notify_all();
     // The worker first: it is the thread that starts the poller.
-    if (workerThread_.joinable()) {
-        workerThread_.join();
-    }
-    if (statsThread_.joinable()) {
-        statsThread_.join();
-    }
+    JoinIfStarted(workerThread_);
+    JoinIfStarted(statsThread_);
     // These are released only after both threads are joined, because the worker and the poller use
     // the child and the client.
     xrayChild_.reset();  // gentle release
@@ -178,12 +193,10 @@
         // Stop never holds both. Because the poller starts under stepLock_, a concurrent Stop
         // waits until statsThread_ is assigned and can then join it.
         SetUpApiClient(apiClient_, ApiAddress(), xrayPath_);
-        try {
-            statsThread_ = std::thread(&ProxyService::RunStatsPoller, this);
-        } catch (const std::system_error& error) {
-            WriteDeveloperLine(std::string("Failed to start the statistics poller: ") +
-                               error.what());
-        }
+        // The result is not needed: without a poller the session goes on, only without traffic
+        // totals.
+        StartThread(statsThread_, "Failed to start the statistics poller",
+                    [this] { RunStatsPoller(); });
     }
     // Deadlines advance by a fixed period from this starting point, so the time a check takes does
     // not push later checks back.
